When a screen scale factor list mixes bare and named entries, a bare entry at the screen's number wins over a later entry that gives the screen by name. The comment on the lookup promises the opposite, so a user who names a monitor can get another factor. The named entry should win wherever it stands in the list, even if its factor is unusable and therefore counts as 1. Other lists should give the results they give today. The lookup and the Xft.dpi reader also each spell out their own splitting and blank skipping; that scanning should be stated once.

The comment above ScreenFactor says that the entry is found by the screen's name, "or else" by the bare entry at its number. The loop does not keep that order. It walks the list from left to right and returns at the first entry that fits in either way. A bare entry whose count equals index therefore ends the search, and a named entry further to the right is never looked at.

The list "2;HDMI-1=3" shows this for a screen named HDMI-1 with index 0. Under the present lines, the first entry is "2", it has no equals sign, and bare++ == index holds, so ScreenFactor returns 2. With the new lines, the 2 is only remembered, the loop goes on to "HDMI-1=3", the name matches, and the result is 3. With the entries reversed, "HDMI-1=3;2" gives 3 both before and after. The present answer thus depends on the order of the entries, which the comment does not mention.

The smallest cure is to keep the bare factor in a local variable, numbered, which starts at 1, and to return it only after the loop has seen the whole list. A matching name can still return at once, because nothing later may override it. I prefer this to two passes, one for names and one for numbers, since two passes would split the same list twice and repeat the test for an equals sign. Reading on to the end of the list costs nothing that matters for a setting with a few entries.

The fault is easy to overlook because the loop mixes the lookup rule with the mechanics of cutting the list at semicolons. ResourceDpi does the same cutting at newlines, with start and end offsets instead of a shrinking view. Factor and ResourceDpi also each have a character loop to skip leading blanks. As I am rewriting the lookup anyway, I give these mechanics two small helpers, TakeField and SkipBlanks, so that the loops contain little besides their rules.

The helpers must keep the present boundaries exactly. TakeField returns the text before the separator, or all of the text when there is no separator, and moves the rest past the separator. Clamping with std::min covers the last field, where there is no separator to step over, and it needs the algorithm header. A text that ends in a separator leaves an empty rest, so the loop stops there, just as it does now in both places. Empty fields in the middle still come out as empty, and ScreenFactor still does not count them as bare entries.

SkipBlanks takes its set of blanks as a parameter because the two users differ: Factor skips only spaces, while ResourceDpi skips spaces and tabs. Using one common set would make Factor accept a leading tab, which it does not skip today, and I do not want that change. When a text consists only of blanks, the clamp leaves an empty view that still points into the original text, as the character loops do. For "Xft.antialias:\t1\nXft.dpi:\t192\n", the reader still passes over the first line and reaches "192" after the tab in the second.

One further case changes, and it does so on purpose. For "2;HDMI-1=big" with the same screen, ScreenFactor returns 2 today, and it will return 1, because the named entry is the one that counts and Factor turns an unusable text into 1. Falling back to the bare entry would again make the result depend on order, since "HDMI-1=big;2" already gives 1. If a name occurs twice, the first such entry still counts. A screen with an empty name still matches by number only.

A test should pin "2;HDMI-1=3" and its reverse at 3 for HDMI-1 at index 0, and "2;HDMI-1=big" at 1. It should also check that a screen with another name at index 0 still gets 2 from the first list. The signatures of DesignScale and ResourceDpi stay as they are, so the Qt and Win32 callers need no change. The Win32 caller passes an empty list, which still gives a screen factor of 1.

@@ -1,15 +1,30 @@
 #include "platform/DesktopScale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace platform {
 namespace {
 
+// The text of `rest` up to the separator, or all of it when there is none;
+// `rest` then goes on after the separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// The text from its first character that is not one of the blanks.
+std::string_view SkipBlanks(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
 // A positive finite number that fills the whole text, else 1: an unusable
 // request leaves the scale alone instead of stopping the program.
 double Factor(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipBlanks(text, " ");
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -17,22 +32,22 @@
   return std::isfinite(value) && value > 0 ? value : 1;
 }
 
-// The entry for the screen: by its name, or else the bare entry at its
-// number; 1 when the list has neither.
+// The entry for the screen: the first with its name, wherever that stands in
+// the list, or else the bare entry at its number; 1 when the list has
+// neither.
 double ScreenFactor(std::string_view list, std::string_view name, int index) {
+  double numbered = 1;  // holds only if no entry has the name
   int bare = 0;
   while (!list.empty()) {
-    const size_t semicolon = list.find(';');
-    std::string_view entry = list.substr(0, semicolon);
-    list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
+    const std::string_view entry = TakeField(list, ';');
     const size_t equals = entry.find('=');
     if (equals != std::string_view::npos) {
       if (!name.empty() && entry.substr(0, equals) == name) return Factor(entry.substr(equals + 1));
     } else if (!entry.empty() && bare++ == index) {
-      return Factor(entry);
+      numbered = Factor(entry);
     }
   }
-  return 1;
+  return numbered;
 }
 
 }  // namespace
@@ -49,14 +64,10 @@
 
 double ResourceDpi(std::string_view resources) {
   constexpr std::string_view kName = "Xft.dpi:";
-  for (size_t start = 0; start < resources.size();) {
-    size_t end = resources.find('\n', start);
-    if (end == std::string_view::npos) end = resources.size();
-    std::string_view line = resources.substr(start, end - start);
-    start = end + 1;
+  while (!resources.empty()) {
+    std::string_view line = TakeField(resources, '\n');
     if (!line.starts_with(kName)) continue;
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = SkipBlanks(line.substr(kName.size()), " \t");
     // from_chars reads the C locale's numbers whatever the locale, without
     // a "+" or a hexadecimal form: "0x60" is read as 0, which stands for unset.
     double dpi = 0;
